Textures that mix see-through and solid texels lose their colour when drawn small with linear filtering. The smaller mipmap levels average colour without regard to alpha, so whatever colour sits in fully transparent texels, often black, leaks into the visible ones, and foliage, fences or decals turn murky with distance. A visible texel's colour in the smaller levels should come from the texels that can be seen, in proportion to their alpha, while alpha itself stays a plain average. Images with uniform alpha, and textures using nearest filtering, should be treated as they are now.

In `texture()`, an upload sends level 0 from `t->pixels()` and then, when the filter is linear, calls `glGenerateMipmap`. That call receives no information about what the fourth channel means. A driver typically reduces each block of texels with something close to a box filter and treats the four channels independently. For an opaque image this is right. For an image with holes in it, the colour stored in the holes counts as much as the colour next to them.

A 2x1 image with one opaque red texel (255, 0, 0, 255) and one clear texel (0, 0, 0, 0) shows the problem. A box filter gives roughly (128, 0, 0, 128) for level 1. The alpha is what I want, because half of the area is covered. The colour is wrong, because the visible half is full red and nothing visible is dark red. If the renderer blends with straight alpha, which it probably does since material colours are RGBA and not premultiplied, the dark red is then scaled by alpha a second time.

The remedy is to weight each texel's colour by its alpha and divide by the alpha sum. For the same two texels the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red comes out as 255. Alpha is averaged over the two texels as before and rounds to 128. Level 1 therefore becomes (255, 0, 0, 128), which is full red at half coverage.

Partly transparent texels need the weighting too, not only a test for zero. Take an opaque blue texel (0, 0, 255, 255) beside a faint yellow one (255, 255, 0, 51). A plain average gives a mid grey of about 128 in every colour channel. With weights the alpha sum is 306, so red and green become 43, blue becomes 213 and alpha becomes 153. The faint texel still contributes, but only as much as it can be seen.

One alternative is to premultiply the pixels on upload and let `glGenerateMipmap` do the averaging. That is the tidier theory, but every consumer would have to agree: the scene shader, the blend function and the interface, which receives the same names through `gl_->texture(texture)` in the renderer. Changing what a returned texture name means is too large a step for this problem. Keeping straight alpha and correcting only the averaged levels leaves that contract alone.

Another alternative is to spread visible colours into the clear texels of level 0 before calling `glGenerateMipmap`. That alters the image the caller made, and the spread has to reach far enough for every level, which depends on the image size. Weighting has no such radius to choose. Level 0 therefore still goes up exactly as `pixels()` holds it, and only levels 1 and above are computed differently.

The new path is not needed for most images. If every texel has the same alpha, the weights cancel and the weighted average is the plain average. `alphaVaries` therefore compares each alpha byte with the first one, and when they all match the driver keeps doing the work. This covers fully opaque images as well as evenly translucent ones. The scan stops at the first different byte, and it runs only on an upload with linear filtering, since a cache hit has already returned by then.

When alpha does vary, `uploadWeightedMipmaps` produces the chain down to 1x1. Each level has half the previous size, rounded down and never below 1, which is the size GL expects for completeness. A 5x2 image gives 2x1 and then 1x1. Missing a level would make the texture incomplete under `GL_LINEAR_MIPMAP_LINEAR`, so the loop continues while either side is larger than 1. A 1x1 image has no further levels, and its alpha cannot vary in the first place.

Odd sizes need care. Always averaging pairs would drop the last column of a width of 5. `shrinkLevel` instead splits the source into spans with integer bounds, from `x * sw / dw` to `(x + 1) * sw / dw`. For a width of 5 going to 2, those spans are texels 0 to 1 and texels 2 to 4. Every source texel falls into exactly one span, and a span is never empty because the target is never wider than the source. For even sizes this is the ordinary 2x2 box.

A block that is entirely clear has an alpha sum of 0, so the weighted division has nothing to divide by. There I fall back to the plain colour average over the texel count. Its alpha is 0, so it has no weight in the next level either. Linear sampling can still blend such a texel with a visible neighbour, exactly as it does in level 0, so this work concerns the averaging between levels and not filtering within one.

The arithmetic fits in 32-bit unsigned integers. A block holds at most 3x3 texels, so the largest weighted sum is 9 * 255 * 255 = 585225. Adding half the divisor before dividing rounds to nearest, and the quotient cannot exceed 255, because the sum is at most 255 times the weight. Each level is computed from the one before it in 8 bits, so small rounding errors can add up, but that is acceptable for colours that are themselves 8-bit.

The cost moves to the CPU for these images. The levels below 0 hold about a third as many texels as level 0, and each source texel of each level is read once, so the work grows linearly with image size. A static texture pays this once. A texture with varying alpha that is marked changed every frame pays it every frame, which is worth saying in the comment above `texture()`. Such a texture can use nearest filtering if that cost matters, because no smaller levels are built then.

There is one visible consequence beyond transparent drawing. If an image carries varying alpha but is used where alpha is ignored, for example as a light map, its smaller levels now favour the texels with higher alpha. I think that is the right reading of an RGBA image, and light maps probably have uniform alpha, which leaves them with the driver. It still has to be checked that no generated art stores unrelated data in the alpha channel.

A test should pin this down through GL, in a context where textures can be read back. The red and clear 2x1 image should give (255, 0, 0, 128) at level 1, and the blue and yellow pair should give (43, 43, 213, 153). A 5x2 image with mixed alpha should have complete levels of 2x1 and 1x1. An image containing a fully clear block should upload without a division by zero, and an opaque image should still match what `glGenerateMipmap` makes. Marking a texture changed after editing its alpha should rebuild the smaller levels along with level 0.

@@ -2,14 +2,18 @@
  * Creates GL objects on first request and keeps them until their inputs change or their owner is
  * gone. program() and ensureSky() send the GLSL text from platform::shaders through linkProgram,
  * trying each program once. mesh() and texture() look up a cache entry, upload when its owner or
- * version differs, and leave freeing of dead entries to sweep(). ensureFramebuffers() must succeed
- * before drawFbo() names a usable target, and resolve() then copies multisampled colour to where
- * it can be read. The GL context must be current throughout, including in the destructor.
+ * version differs, and leave freeing of dead entries to sweep(). For images whose alpha varies,
+ * texture() computes the smaller mipmap levels here instead of in the driver, so that the colour
+ * of see-through texels does not leak into them. ensureFramebuffers() must succeed before
+ * drawFbo() names a usable target, and resolve() then copies multisampled colour to where it can
+ * be read. The GL context must be current throughout, including in the destructor.
  */
 #include "platform/render/renderer_gl.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -72,6 +76,77 @@
     log::error(std::string("shader ") + what + " failed: " + err);
   }
   return p;
+}
+
+// True when the texels of an RGBA8 image do not all share one alpha value. With a single value the
+// weights in shrinkLevel() cancel out, so a plain average gives the same colours.
+bool alphaVaries(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 7; i < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[3]) return true;
+  }
+  return false;
+}
+
+// Averages an sw x sh RGBA8 image down to dw x dh, where each target side is half the source side
+// rounded down, but at least 1. Colour is weighted by alpha, so a clear texel adds nothing to its
+// visible neighbours; alpha is a plain average. For example, opaque red beside clear black gives
+// (255, 0, 0, 128) and not a dark red.
+std::vector<std::uint8_t> shrinkLevel(const std::vector<std::uint8_t>& src, std::size_t sw,
+                                      std::size_t sh, std::size_t dw, std::size_t dh) {
+  std::vector<std::uint8_t> dst;
+  dst.reserve(dw * dh * 4);
+  for (std::size_t y = 0; y < dh; ++y) {
+    // The spans split the source without gaps or overlap, so an odd side has one span of three
+    // texels instead of losing its last row or column.
+    const std::size_t y0 = y * sh / dh;
+    const std::size_t y1 = (y + 1) * sh / dh;
+    for (std::size_t x = 0; x < dw; ++x) {
+      const std::size_t x0 = x * sw / dw;
+      const std::size_t x1 = (x + 1) * sw / dw;
+      std::uint32_t plain[3] = {0, 0, 0};
+      std::uint32_t weighted[3] = {0, 0, 0};
+      std::uint32_t alpha = 0;
+      std::uint32_t count = 0;
+      for (std::size_t sy = y0; sy < y1; ++sy) {
+        for (std::size_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* px = &src[(sy * sw + sx) * 4];
+          const std::uint32_t a = px[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += px[c];
+            weighted[c] += px[c] * a;
+          }
+          alpha += a;
+          ++count;
+        }
+      }
+      // A block that is clear throughout has no weights to divide by and keeps its plain average.
+      const std::uint32_t* sum = alpha ? weighted : plain;
+      const std::uint32_t weight = alpha ? alpha : count;
+      for (int c = 0; c < 3; ++c)
+        dst.push_back(static_cast<std::uint8_t>((sum[c] + weight / 2) / weight));
+      dst.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return dst;
+}
+
+// Fills level 1 and up of the texture bound to GL_TEXTURE_2D, each level from the one before it.
+// The chain runs down to 1x1, as the texture would be incomplete if it ended earlier.
+void uploadWeightedMipmaps(const Texture& t) {
+  std::size_t w = static_cast<std::size_t>(t.width());
+  std::size_t h = static_cast<std::size_t>(t.height());
+  std::vector<std::uint8_t> pixels;
+  const std::vector<std::uint8_t>* previous = &t.pixels();
+  for (GLint level = 1; w > 1 || h > 1; ++level) {
+    const std::size_t nextW = std::max<std::size_t>(w / 2, 1);
+    const std::size_t nextH = std::max<std::size_t>(h / 2, 1);
+    pixels = shrinkLevel(*previous, w, h, nextW, nextH);
+    previous = &pixels;
+    w = nextW;
+    h = nextH;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
 }
 
 }  // namespace
@@ -202,7 +277,9 @@
 
 // An upload leaves the texture bound on the active unit, while a cache hit binds nothing, so
 // callers must bind the returned name themselves. Filter and wrap are applied only during an
-// upload; changing them on the Texture has no effect until markChanged() is called.
+// upload; changing them on the Texture has no effect until markChanged() is called. With linear
+// filtering, an image whose alpha varies has its smaller levels averaged on the CPU at each
+// upload, so marking a large one changed every frame is expensive.
 GLuint RendererGl::texture(const std::shared_ptr<Texture>& t) {
   if (!t) return whiteTexture;
   GpuTexture& g = textures[t.get()];
@@ -219,8 +296,15 @@
                t->pixels().data());
   const bool linear = t->filter == TextureFilter::Linear;
   // Mipmaps are built from level 0, so this follows the upload. The linear minifying filter reads
-  // them, and without them the texture would be incomplete.
-  if (linear) glGenerateMipmap(GL_TEXTURE_2D);
+  // them, and without them the texture would be incomplete. The driver averages colour without
+  // regard to alpha, which is only right when alpha is the same everywhere.
+  if (linear) {
+    if (alphaVaries(t->pixels())) {
+      uploadWeightedMipmaps(*t);
+    } else {
+      glGenerateMipmap(GL_TEXTURE_2D);
+    }
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
